Several of the LUT tool tests can pass while the code they cover is wrong. Only blue ever reaches the top edge of the table, tetrahedral lookup is compared with products for a single input, and held inputs are compared only with another lookup. Reading back is judged by one colour, and the recovery test accepts an empty picture as "different" and indexes a tool list that may be empty. These tests should fail when a lookup, a row or a graded picture is wrong or missing. The tools themselves stay as they are.

These tests guard code whose mistakes look plausible: a table that is slightly wrong still yields colours. So I look at each check and ask which broken implementation would still satisfy it. In five tests there is a simple answer, and in each the cause lies in the test's own logic, not in the tool.

The first is the comparison with the affine function. Its input takes blue as exactly 1 whenever `i % 7 == 0`, and red and green always come from `Between(random, 0, 1)`. The upper bound of `Between` is exclusive, so red and green never reach 1 there. The comment says that the top edge of the table is met, but that is true of one axis out of three.

That edge is where an index goes wrong most easily. With 5 points a side, an input of 1 lands on place 4, the last one, so a lookup must interpolate in the cell from 3 to 4 and not look for a place 5. If only blue is limited correctly, the present inputs do not reveal it. I let `i % 7 == 1` put green at 1 and `i % 7 == 2` put red at 1, and blue keeps its own turn. Of 500 inputs each channel then gets 72 at the edge.

The test's name also promises every point, and random inputs practically never hit one. I therefore visit all 125 points first. Their coordinates are quarters, which floats hold exactly. For red 1, green 0.25 and blue 0.5 the function gives 0.65, 0.125 and 0.5, and both interpolations have to return that within the tolerance the random inputs already use.

The second weakness is in the tetrahedral case. It looks up one colour, in which blue is above red and red above green, and checks the result against the products. There are six such orders, each with its own tetrahedron. The affine comparison does not fully cover the other five, because an affine function is reproduced even when a point is extrapolated from the wrong tetrahedron.

An example shows this. For red 0.75, green 0.5 and blue 0.25, suppose the lookup wrongly uses the corners for blue above red above green. The weights are then 0.75 at (0,0,0), -0.5 at (0,0,1), 0.25 at (1,0,1) and 0.5 at (1,1,1). They sum to 1 and reproduce the colour itself, so an affine function comes out right. The product of all three comes out as 0.5 instead of 0.25, however, and today no check asks for it. Running all six orders over tables in both row orders exposes the mistake. The expected values are the least of the three inputs, the lesser of red and green, and blue. All numbers are quarters, so `EXPECT_FLOAT_EQ` stays appropriate.

The third is the test for inputs outside the table. It looks up (7.5, -3, NaN) and (1, 0, 0) and requires equal results, but both sides come from `LUTLookup`. A lookup that ignored its input entirely would pass. It also uses only the trilinear form, and each channel sees only one kind of outside value. I keep this comparison, because it is the only one that demands exact equality, and set the affine function beside it as an independent reference.

The new cases put 7.5, infinity, -3, minus infinity and NaN into each channel in turn, with the other two channels inside the table, for both interpolations. With green at 7.5, red at 0.5 and blue at 0.75, the wanted result is 0.55, 0.8125 and 0.75. The declaration of `LUTLookup` says that inputs outside 0 to 1 are held there, and the present test already expects NaN to be held at 0. The holding probably happens before the interpolation is chosen, so the tetrahedral form should satisfy the same cases.

The fourth is reading back. After a successful read, one colour, (0.3, 0.6, 0.9), goes through the trilinear lookup. That involves eight points at most, while a table with 17 points a side has 4913. Rows that are misplaced or garbled anywhere else go unnoticed. A few more sample colours would only shrink the gap, so I compare the whole table with one that holds the identity in the target's row order, and I check its points, order and size as well.

The tolerance needs care here. A target may write codes, and at white the code can be held at a maximum one step short of the full scale. I therefore allow one code step, `1 / encoding.scale`, on top of the 1e-3 the sampled colour already gets. At a scale of 1023 that makes about 0.002, whereas neighbouring points of a table with 17 points a side are 0.0625 apart, so a shifted row still stands out. Targets with scale 0 write floats and get 1e-3 alone. I count the values that are out of place instead of expecting each one, so that a broken reader produces one message per target. The comparison is written as a negated `<=`, which makes NaN count as wrong.

The identity function already exists as a lambda in the test of `LUTMeasure`. Since the read-back test needs the same function, I give it a name next to `Linear` and `Product` and use it in both places. The table measured there holds the same values as before, so its expected errors do not move.

The fifth is the recovery test. It ends with `EXPECT_NE` between the graded plane and the source plane, but `LUTThroughPipeline` returns an empty picture when it lacks memory, and an empty vector differs from any filled one. A plane full of NaN would differ as well. I keep the result, require each plane to have the source's size and the compared plane to be finite, and only then ask whether it differs. The same test reads `LUTToolsOf(grade)[0]` directly, which is undefined behaviour if no tool is named, so I assert that the list is not empty before both uses.

No existing expectation goes away or gets a wider tolerance, and only the tests change. The random inputs of the affine test do shift, because green and red now sometimes skip a draw. That is harmless, since the expected values are computed from each input. What these tests should pin down afterwards is that both lookups are right at every edge and in every tetrahedron, that each row is read into its own place, and that a missing picture is a failure.

@@ -45,6 +45,14 @@
     out[2] = b;
 }
 
+// The function of a table that changes nothing.
+void Identity(float r, float g, float b, float out[3])
+{
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+}
+
 } // namespace
 
 TEST(LUTLookup, FindsEveryPointAndEveryLinearFunctionExactly)
@@ -53,10 +61,22 @@
     for (const OCLUTOrder order : {lutBlueFastest, lutRedFastest})
         for (const LUTInterpolation interpolation : {lutTrilinear, lutTetrahedral}) {
             const LUTTable table = TableOf(5, order, Linear);
+            // First the points themselves. Their coordinates are quarters, which floats hold
+            // exactly.
+            for (int point = 0; point < 5 * 5 * 5; ++point) {
+                const float in[3] = {static_cast<float>(point / 25) / 4, static_cast<float>(point / 5 % 5) / 4,
+                                     static_cast<float>(point % 5) / 4};
+                float wanted[3], seen[3];
+                Linear(in[0], in[1], in[2], wanted);
+                LUTLookup(table, interpolation, in, seen);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(seen[c], wanted[c], 1e-6f) << order << interpolation << " at point " << point;
+            }
             for (int i = 0; i < 500; ++i) {
-                // Every seventh blue input is exactly 1, so the top edge of the table is met as
-                // well as its inside.
-                const float in[3] = {Between(random, 0, 1), Between(random, 0, 1),
+                // Of seven inputs one has blue at exactly 1, one green and one red, so the top edge
+                // of every axis is met as well as the inside of the table.
+                const float in[3] = {i % 7 == 2 ? 1.0f : Between(random, 0, 1),
+                                     i % 7 == 1 ? 1.0f : Between(random, 0, 1),
                                      i % 7 == 0 ? 1.0f : Between(random, 0, 1)};
                 float wanted[3], seen[3];
                 Linear(in[0], in[1], in[2], wanted);
@@ -83,6 +103,19 @@
     EXPECT_FLOAT_EQ(seen[0], 0.25f); // the least of the three
     EXPECT_FLOAT_EQ(seen[1], 0.25f); // the lesser of two
     EXPECT_FLOAT_EQ(seen[2], 0.75f);
+    // Each order of the three inputs by size has a tetrahedron of its own. An affine function does
+    // not tell a wrong one from the right one, the products do.
+    const float colours[6][3] = {{0.25f, 0.5f, 0.75f}, {0.25f, 0.75f, 0.5f}, {0.5f, 0.25f, 0.75f},
+                                 {0.5f, 0.75f, 0.25f}, {0.75f, 0.25f, 0.5f}, {0.75f, 0.5f, 0.25f}};
+    for (const OCLUTOrder order : {lutBlueFastest, lutRedFastest}) {
+        const LUTTable corners = TableOf(2, order, Product);
+        for (const auto& colour : colours) {
+            LUTLookup(corners, lutTetrahedral, colour, seen);
+            EXPECT_FLOAT_EQ(seen[0], 0.25f) << order << " " << colour[0] << " " << colour[1];
+            EXPECT_FLOAT_EQ(seen[1], std::min(colour[0], colour[1])) << order << " " << colour[2];
+            EXPECT_FLOAT_EQ(seen[2], colour[2]) << order << " " << colour[0] << " " << colour[1];
+        }
+    }
 }
 
 TEST(LUTLookup, HoldsInputsAtTheEndsOfTheTable)
@@ -94,6 +127,22 @@
     LUTLookup(table, lutTrilinear, inside, wanted);
     LUTLookup(table, lutTrilinear, outside, seen);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(seen[c], wanted[c]);
+    // Both sides above come from the lookup. Here the function itself tells what is wanted, with
+    // one channel at a time outside the table.
+    const struct {
+        float outside, held;
+    } ends[] = {{7.5f, 1}, {INFINITY, 1}, {-3, 0}, {-INFINITY, 0}, {NAN, 0}};
+    for (const LUTInterpolation interpolation : {lutTrilinear, lutTetrahedral})
+        for (const auto& end : ends)
+            for (int channel = 0; channel < 3; ++channel) {
+                float in[3] = {0.5f, 0.25f, 0.75f}, held[3] = {0.5f, 0.25f, 0.75f};
+                in[channel] = end.outside;
+                held[channel] = end.held;
+                Linear(held[0], held[1], held[2], wanted);
+                LUTLookup(table, interpolation, in, seen);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(seen[c], wanted[c], 1e-6f) << interpolation << " " << end.outside << " in " << channel;
+            }
 }
 
 TEST(LUTReadTable, FindsTheRowsOfEveryTargetAndNothingElse)
@@ -114,6 +163,19 @@
         float out[3];
         LUTLookup(table, lutTrilinear, in, out);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], in[c], 1e-3f) << target.name;
+        // That colour rests on eight points at most, so all rows are compared with the identity
+        // too. A code may miss its value by one step, as white does where the highest code is one
+        // below the scale.
+        const double scale = target.encoding.scale;
+        const float tolerance = 1e-3f + (scale > 0 ? static_cast<float>(1 / scale) : 0.0f);
+        const LUTTable identity = TableOf(points, target.order, Identity);
+        EXPECT_EQ(table.points, points) << target.name;
+        EXPECT_EQ(table.order, target.order) << target.name;
+        ASSERT_EQ(table.rgb.size(), identity.rgb.size()) << target.name;
+        size_t misplaced = 0;
+        for (size_t i = 0; i < table.rgb.size(); ++i)
+            if (!(std::abs(table.rgb[i] - identity.rgb[i]) <= tolerance)) ++misplaced; // NaN counts
+        EXPECT_EQ(misplaced, 0u) << target.name;
         // The text is cut at the last line break before its middle, and a table missing rows must
         // be refused.
         text.resize(text.rfind('\n', text.size() / 2));
@@ -124,11 +186,7 @@
 TEST(LUTMeasure, TellsTheLargestTheMeanAndThe99thOfAHundred)
 {
     // An identity table, so the errors below come from the graded values alone.
-    const LUTTable table = TableOf(2, lutBlueFastest, [](float r, float g, float b, float out[3]) {
-        out[0] = r;
-        out[1] = g;
-        out[2] = b;
-    });
+    const LUTTable table = TableOf(2, lutBlueFastest, Identity);
     LUTPicture in, graded;
     for (int i = 0; i < 200; ++i)
         for (int plane = 0; plane < 3; ++plane) {
@@ -242,7 +300,9 @@
     grade.inputControls_highlight_recovery = 0.5f;
     // With Levels master off, the test picture, all between 0 and 1, passes the pipeline
     // unchanged.
-    EXPECT_EQ(LUTToolsOf(grade)[0].remark, "cannot be carried: it only changes what is brighter than white");
+    auto tools = LUTToolsOf(grade);
+    ASSERT_FALSE(tools.empty());
+    EXPECT_EQ(tools[0].remark, "cannot be carried: it only changes what is brighter than white");
     const EnginePtr engine = MakeEngine();
     LUTPicture picture = LUTTestPicture();
     LogCatch quiet;
@@ -250,6 +310,12 @@
     for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(graded.plane[plane], picture.plane[plane]);
     // With Levels master on, the remark narrows and the output differs.
     grade.levels[0].on = 1;
-    EXPECT_EQ(LUTToolsOf(grade)[0].remark, "above white it cannot be carried");
-    EXPECT_NE(LUTThroughPipeline(engine.get(), grade, picture).plane[0], picture.plane[0]);
-}
+    tools = LUTToolsOf(grade);
+    ASSERT_FALSE(tools.empty());
+    EXPECT_EQ(tools[0].remark, "above white it cannot be carried");
+    // An empty picture, or one of NaN, would differ as well, so it must first be a whole one.
+    const LUTPicture recovered = LUTThroughPipeline(engine.get(), grade, picture);
+    for (int plane = 0; plane < 3; ++plane) ASSERT_EQ(recovered.plane[plane].size(), picture.plane[plane].size());
+    for (const float value : recovered.plane[0]) ASSERT_TRUE(std::isfinite(value));
+    EXPECT_NE(recovered.plane[0], picture.plane[0]);
+}
